`append_code_point` is supposed to append UTF-8, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. The damage then only shows up later, when something else validates or decodes the text. Such a value should come out as a single U+FFFD, as invalid input already does when text is decoded. Output for valid code points must not change.

`append_code_point` picks its encoding by magnitude alone. The branch for `cp < 0x10000` takes everything the shorter forms leave over, and that includes the surrogate range U+D800 to U+DFFF, which has no UTF-8 encoding. The shifts and masks still produce three plausible bytes, so nothing signals a problem. A value above U+10FFFF fails the `cp < 0x10000` test as well and falls through to what is probably the four-byte form, with an equally invalid result.

The header does say that the caller passes a Unicode scalar value, so this is a broken precondition and not ordinary input. Still, the same header lists surrogates and code points above U+10FFFF as faults for `find_utf8_error`, so this module can write text that it then refuses to read. The function is also called from the JSON syntax code and from the Python literal code, where the argument is a number cast to `char32_t`. Those callers probably check their values first, which I would still want to confirm, but a missed check there should not leave a corrupt string behind.

I substitute `REPLACEMENT`, because U+FFFD is already what this module gives for anything it cannot decode. Appending nothing would hide the fault, and returning a status would change a `void` signature that other files use. The test goes into a small helper, `is_scalar_value`, next to `is_continuation`. I call it just before the `cp < 0x10000` branch, since a value below 0x800 can be neither a surrogate nor too large, and the short forms therefore need no extra check. The new branch calls `append_code_point` again with `REPLACEMENT`. U+FFFD is itself a scalar value, so that second call goes on to the three-byte form and the recursion ends there.

Take `cp = 0xD800`. Today the three-byte branch writes ED A0 80, which is not valid UTF-8, and a lossy decoder that replaces each maximal invalid subpart turns it into three replacement characters. With the check in place the function writes EF BF BD, the encoding of one U+FFFD. For `cp = 0x20AC` the helper returns true, and the same three-byte branch writes E2 82 AC before and after.

A test should pin down the edges of both ranges. U+D7FF and U+E000 must keep their own three-byte encodings, while U+D800 and U+DFFF must each append exactly EF BF BD. At the top, U+10FFFF must still be encoded as itself and 0x110000 must give the replacement. It is also worth appending a bad value between two ordinary characters and passing the result to `is_valid_utf8`, because that is the property callers depend on. The header needs no new wording: passing a scalar value remains the caller's duty, and the substitution only limits the harm when that duty is missed.

@@ -13,6 +13,15 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `cp` has a UTF-8 encoding: a code point up to U+10FFFF that is not a surrogate.
+bool is_scalar_value(char32_t cp) {
+  constexpr char32_t FIRST_SURROGATE = 0xD800;
+  constexpr char32_t LAST_SURROGATE = 0xDFFF;
+  constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+  if (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE) return false;
+  return cp <= LAST_CODE_POINT;
+}
 
 // One step of validation at `pos`: the length of the valid sequence there, or the error.
 // The accepted second bytes are those of the Unicode table of well-formed sequences, so an
@@ -121,6 +130,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // The bit patterns below would give bytes that are not UTF-8: a value without an encoding
+    // is written as an invalid sequence is read.
+    append_code_point(out, REPLACEMENT);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
